The featured photos read row is meant to show what making waypoints costs on top of parsing the answer. Today its timed part also pays for duplicating the whole parsed page and freeing the duplicate, so the reported ratio is too high and the loop does needless work. The timed read should work on the parsed page itself. Preparing the photos should be leaner too: the item list should not be duplicated while the page is built, and the layout row should not write text only to parse it back. Unparsable text must still count as an empty answer.

The read row times parseJson followed by readPhotos and compares that with parseJson alone. The comment beside the baseline says how to take the result: a ratio of 1.25 means that building the waypoints adds about a quarter of the parsing time. That reading only holds if nothing else of weight sits between the two clock readings, and at present something does.

The culprit is the argument parsed.ok() ? *parsed : Json(). One arm is an existing object and the other is a temporary, so the conditional expression as a whole yields a new Json value. When the text parses, which is the normal case here, that value is a deep copy of *parsed. The copy covers the items array with its 1,000 objects, the nested user object in each of them, and all their strings. It is also a temporary, so it is destroyed at the end of the same statement, before secondsSince(start) is taken. Both the copy and its release are therefore counted as work.

The effect on the number is easy to see with assumed figures. Say parsing costs 4 units, making waypoints costs 1, and copying plus freeing the tree costs 2. The present lines report (4 + 2 + 1) / 4, or 1.75, although the comment leads a reader to expect 1.25. If the parsed page is read in place, the same costs give (4 + 1) / 4, which is 1.25. These figures are only an illustration, but the direction is certain: the extra term always pushes the ratio up.

The fix is to make both arms refer to objects that already exist. I create a null Json called noPage once, before the loop, and bind a const reference to either *parsed or noPage. With both arms being lvalues of the same class, differing at most in const, the conditional expression gives a reference and no tree is copied. I assume that dereferencing the parse result gives a reference, as such result types normally do. readPhotos already accepts both a temporary and a named Json, so it takes its page either by const reference or by value. It is probably a const reference; if it is by value, one copy remains inside the call, and that cost would belong to the app's own reading code.

Moving out of *parsed is the other obvious candidate, and I decide against it. The conditional expression would then yield a temporary that owns the tree, and the tree would be freed at the end of the statement, inside the timing. The baseline does not pay for its release, because bare lives until the iteration ends. Reading through a reference treats both sides alike: both parsed pages and the waypoints are released after the second clock reading. I reword the comment there to say this.

The failure case keeps its meaning. If text did not parse, the present line passes a fresh null Json, and the new line passes noPage, which is also null. readPhotos receives the same value either way, and the items counter still shows how many waypoints came out. Because noPage is const, one iteration cannot alter it for the next.

The same habit of handling the tree more often than necessary shows in the preparation. photosText fills items and then names it inside a braced Json, which copies the finished array just before it is turned into text and thrown away. Using std::move(items) hands the array over instead. The keys and their order stay as they are, so the text should be the same. The move needs the utility header, which I include directly.

The layout row goes further than it has to: it writes the page as text, parses that text, and then reads waypoints from the result. Its subject is the grid, so the text serves no purpose there. I split the builder so that photosPage returns the Json and photosText only serialises it, and the layout row passes photosPage() straight to readPhotos. This also drops an unchecked dereference of the parse result. In addition, the parsed tree no longer stays alive through the timed scrolling, since the temporary page is gone once the waypoints are assigned.

One difference deserves a check. A page built in memory holds numbers made from int, while a parsed page may store non-negative numbers under an unsigned kind. Item 0 has id 1 and trip_id 5000 in both forms, and readPhotos probably asks only for an integer, so the waypoints should be equal. Comparing the waypoints from photosPage() with those from the parsed photosText() would settle it.

Beyond that, the things to pin down are that the items counter still reports the same number as before and that content_height does not move. The read ratio is expected to drop, so figures from before this change should not be compared with later ones. The baseline's timed statements stay as they are, which means any drop in the ratio comes from the work side.

@@ -7,6 +7,7 @@
 //     fixed-size plain items reloaded and scrolled the same way.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Builds a page of photos as JSON text and times two jobs on it: turning the text into waypoints,
-// and laying out and scrolling the grid that shows them. Each benchmark loop times the real work
+// Builds a page of photos and times two jobs on it: turning its JSON text into waypoints, and
+// laying out and scrolling the grid that shows them. Each benchmark loop times the real work
 // first and a barer version of it straight after, adding both to one Sides object, which reports
 // them at the end. Only the work is given to the library as the iteration time. The two timed
 // scrolls share one helper, so both views are driven by the same strokes.
@@ -36,7 +37,7 @@
 // Repeats values as a real page might: 20 photos in a row share a trip, so items 0 to 19 get 5000
 // and item 999 gets 5049, while five user ids, 7 to 11, take turns. Every third text is empty,
 // starting with the first.
-std::string photosText() {
+Json photosPage() {
     Json items = Json::array();
     for (int i = 0; i < kPhotos; ++i)
         items.push_back({{"id", i + 1},
@@ -47,7 +48,13 @@
                          {"w", 1600},
                          {"h", 1200},
                          {"user", {{"id", 7 + i % 5}, {"name", "Mia"}, {"avatar_m", "http://127.0.0.1:9/a.png"}}}});
-    return core::toCompactJson(Json{{"items", items}, {"next_start", nullptr}});
+    // Moved, as naming the array here would copy all of its items.
+    return Json{{"items", std::move(items)}, {"next_start", nullptr}};
+}
+
+// The page as the server would send it, for the row that times the parsing.
+std::string photosText() {
+    return core::toCompactJson(photosPage());
 }
 
 void BM_FeaturedPhotosRead1000Items(benchmark::State& state) {
@@ -55,20 +62,26 @@
     const std::string text = photosText();
     rlbench::Sides sides;
     size_t made = 0;
+    // Read in place of a page that does not parse. It is made once, outside the loop, so that
+    // choosing between it and the parsed page is a choice between two existing objects: with a
+    // temporary on one side, the choice would copy the whole parsed page and free the copy again
+    // inside the timing.
+    const Json noPage = Json();
     for (auto _ : state) {
         auto start = rlbench::Clock::now();
         auto parsed = core::parseJson(text);
         // Text that fails to parse is read as a null Json, and the items counter then shows how
         // many waypoints came out.
-        auto page = RLFeaturedList::readPhotos({}, parsed.ok() ? *parsed : Json());
+        const Json& answer = parsed.ok() ? *parsed : noPage;
+        auto page = RLFeaturedList::readPhotos({}, answer);
         const double work = rlbench::secondsSince(start);
         sides.work += work;
         state.SetIterationTime(work);
         made = page.waypoints.size();
         start = rlbench::Clock::now();
         // The same text is parsed again, so a ratio of 1.25 means that building the waypoints adds
-        // about a quarter of the parsing time. Both results live until the iteration ends, which
-        // keeps freeing them out of either timing.
+        // about a quarter of the parsing time. Both parsed pages and the waypoints live until the
+        // iteration ends, which keeps freeing them out of either timing.
         auto bare = core::parseJson(text);
         benchmark::DoNotOptimize(bare);
         sides.baseline += rlbench::secondsSince(start);
@@ -111,9 +124,10 @@
     registerFeedClasses();
     auto grid = std::dynamic_pointer_cast<RLFeaturedPhotosViewController>(
         shell::makeScreen(RLFeaturedPhotosViewController::kClassName));
-    // Photos given and no further page: the grid asks for nothing.
-    auto parsed = core::parseJson(photosText());
-    grid->waypoints = RLFeaturedList::readPhotos({}, *parsed).waypoints;
+    // Photos given and no further page: the grid asks for nothing. This row does not time the
+    // reading, so the page is read as it was built, without going through text, and it is freed
+    // here rather than kept alive during the timed loop.
+    grid->waypoints = RLFeaturedList::readPhotos({}, photosPage()).waypoints;
     auto nav = RLNavigationController::create(grid);
     window->setRootViewController(nav);
     // Queued work and the first layout are finished here, outside the timed loop. The list's frame
